Viewers who wait on the owner of a private mic are left in the dark when that mic changes under them. If the mic ends, a viewer waiting for the owner's confirmation or holding a price hears nothing, while watchers are told. If a paid mic gets another gift or count, a viewer who was told the price keeps the outdated one. If it becomes friends-only, he is not told that paying is pointless.

Please let waiting viewers know in these three cases, with the messages the client already understands. Viewers who are already watching should not get these messages.

An owner's entry holds more than his watchers. It also has Confirming, the viewers whose request waits for his reply, and Pricing, the viewers who were told what a paid mic costs. The mic hooks look after the watchers, but they treat the two waiting sets as pure bookkeeping: the sets are cleared or thrown away and nobody in them is told.

MicEnded shows this most clearly. It sends VideoClosed to each watcher still in the room and then erases the owner's entry, and Confirming and Pricing go with it. Suppose owner 10001 has a confirm mic and viewer 10002 has asked to watch. When 10001 ends his mic, 10002 is no watcher, so the present loop passes him by and he receives nothing. No reply can reach him later either, because the record of his request is gone. With the change he gets a WatchFailed with OwnerID 10001 and Reason 1, which is kOffline.

MicSet has a similar gap for the price. It overwrites GiftID and Count, and if the mic stays paid it leaves Pricing as it is. Say 10002 was told gift 7, count 10, and the owner sets the mic to gift 7, count 20. The entry now says 20 while the viewer still holds 10, and the comment in Watch says that Pay checks the gift and count sent against the owner's. His payment is therefore probably refused although the mic is still a paid one. With the change he receives a PaidMicPrice with OwnerID 10001, GiftID 7 and Count 20 as soon as the condition changes.

The third case is a paid mic that becomes friends-only. Pricing is cleared silently there, although the viewer has no way in any more, because this community keeps no friend lists. The protocol already has kNotFriend for a friends-only mic, so I send that reason before clearing the set. For a switch to the open or the confirm kind I keep the plain clearing. None of the WatchFailed reasons would be true there, since the owner is still on a private mic and the viewer can simply ask again.

I considered letting price holders in automatically when the mic becomes open to all. I decide against it, because being in Pricing only means that the price was sent. The viewer may have lost interest since, and starting a stream for him, with a notice to the owner, is a bigger step than telling him something. A repeated price is harmless by comparison, as nothing is charged until he sends a payment himself.

I also leave Confirming alone in MicSet. The owner can still reply to such a request after he has changed the kind of his mic, so the wait is not over, and a failure message at that point could be contradicted by a later acceptance. Only the end of the mic makes a reply impossible, so that is where the confirmation wait gets its message.

The sets can overlap, and that needs care. A viewer can ask while the mic needs confirmation and ask again once it is paid, which puts him in both Confirming and Pricing. MicEnded therefore merges the two into one std::set before sending, so he gets one failure instead of two. A viewer can also be let in by one path while his mark from another path remains. He is a watcher then and already gets VideoClosed, and a failure or a price on top would be wrong. The helper StillWaiting skips anybody found in Watchers, and also anybody who is no longer in the room. Both hooks use it, so the rule stands in one place.

The price message is now sent from two places, so I build it in a small function, PriceNotice, and let Watch use it too. What Watch sends stays the same: the owner's number, the gift and the count. Both helpers belong in the anonymous namespace, because the class declaration does not have to know about them. StillWaiting is a template over the watcher map because the map's value type is private to the class, and a free function could not name it. The comment in Watch that says Pricing only records who was told is no longer accurate, so it has to change, as do the comments on the hooks.

In MicSet the comparison with the old gift and count has to happen before they are overwritten. If neither differs, no second price goes out, so setting the same paid condition again stays quiet for these viewers. The schedule of the watchers is untouched, and so is the moment at which Pricing is cleared.

Tests should pin down each case by the messages a viewer receives. Ending a mic gives one kOffline to a viewer who is only in Confirming, to one who is only in Pricing, and to one who is in both, while a watcher gets only VideoClosed. Changing the count from 10 to 20 gives a price holder a new price with 20, and setting 20 again gives him none. Turning friends-only gives him kNotFriend, and turning open gives him neither message.

@@ -5,7 +5,8 @@
  * 20091 to the owner, a price or a failure; Answer and Pay end the waiting paths in Admit. A
  * once-a-second check runs ChargeDue, which puts every due charge through Charge in one storage
  * transaction and then advances or removes each watcher. The mic hooks keep the entries in step
- * with the members' mic states.
+ * with the members' mic states and tell the waiting viewers what a change means for them: a new
+ * price, a mic turned friends-only or a mic that ended.
  */
 #include "primic/PriMicService.h"
 
@@ -28,6 +29,28 @@
 
 // A charge that cannot be paid in full undoes what it wrote.
 struct CannotPay : std::exception {};
+
+// 21101: the condition of an owner's paid mic.
+PaidMicPrice PriceNotice(int32_t owner, int32_t gift, int32_t count) {
+    PaidMicPrice p;
+    p.OwnerID = owner;
+    p.GiftID = gift;
+    p.Count = count;
+    return p;
+}
+
+// The members among `waiting` who are still in the room and do not watch yet: a viewer let in one
+// way may still be marked as waiting another way.
+template <class WatcherMap>
+std::vector<const Member*> StillWaiting(RoomState& room, const std::set<int32_t>& waiting,
+                                        const WatcherMap& watchers) {
+    std::vector<const Member*> members;
+    for (int32_t viewer : waiting) {
+        if (watchers.contains(viewer)) continue;
+        if (const Member* v = room.Find(viewer)) members.push_back(v);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -191,17 +214,11 @@
         rooms_.Send(owner, Encode(n));
         return;
     }
-    // Pricing only records who was told; Pay checks the gift and count sent against the owner's,
-    // not membership here.
-    case mt_ChaPriMic: {
+    // Pricing records who was told, so that the mic hooks can tell him of a change; Pay checks the
+    // gift and count sent against the owner's, not membership here.
+    case mt_ChaPriMic:
         o->Pricing.insert(viewer);
-        PaidMicPrice p;
-        p.OwnerID = owner_id;
-        p.GiftID = o->GiftID;
-        p.Count = o->Count;
-        rooms_.Send(me, Encode(p));
-        return;
-    }
+        return rooms_.Send(me, Encode(PriceNotice(owner_id, o->GiftID, o->Count)));
     default: return Fail(me, owner_id, WatchFailed::kOffline);
     }
 }
@@ -417,14 +434,24 @@
 void PriMicService::MicSet(RoomState& room, int32_t user, uint8_t state, int32_t gift, int32_t count) {
     Owner& o = room.Extension<PriMics>().Owners[user];
     const bool was_paid = o.State == mt_ChaPriMic;
+    const bool new_price = o.GiftID != gift || o.Count != count;
     o.State = state;
     o.GiftID = gift;
     o.Count = count;
-    // Turned to a free kind: watchers stay but stop paying, and nobody waits on a price.
+    // Turned to a free kind: watchers stay but stop paying, and nobody waits on a price. Whoever
+    // did hears it when the mic is now closed to him; otherwise he can ask again.
     if (state != mt_ChaPriMic) {
         for (auto& [viewer, w] : o.Watchers) w.Paid = false;
+        if (state == mt_FriPriMic)
+            for (const Member* v : StillWaiting(room, o.Pricing, o.Watchers))
+                Fail(*v, user, WatchFailed::kNotFriend);
         o.Pricing.clear();
         return;
+    }
+    // The price told before is no longer the one to pay.
+    if (new_price) {
+        const auto msg = Encode(PriceNotice(user, gift, count));
+        for (const Member* v : StillWaiting(room, o.Pricing, o.Watchers)) rooms_.Send(*v, msg);
     }
     // Who watched for free pays from a short while after the switch.
     const Tick first = rooms_.Loop().Now() + kSwitchGraceMs;
@@ -440,7 +467,8 @@
 
 void PriMicService::MicEnded(RoomState& room, int32_t user, uint8_t old_state) {
     // Only the end of a private mic matters. The owner's whole entry goes, its Forbidden list
-    // included, after each watcher still in the room gets VideoClosed.
+    // included, after each watcher still in the room gets VideoClosed and each viewer still
+    // waiting gets WatchFailed.
     if (!IsPrivateMic(old_state)) return;
     PriMics* p = room.FindExtension<PriMics>();
     if (!p) return;
@@ -453,6 +481,11 @@
     const auto msg = Encode(c);
     for (const auto& [viewer, w] : o->second.Watchers)
         if (const Member* v = room.Find(viewer)) rooms_.Send(*v, msg);
+    // One failure each, also for a viewer who waits on both a confirmation and a price.
+    std::set<int32_t> waiting = o->second.Confirming;
+    waiting.insert(o->second.Pricing.begin(), o->second.Pricing.end());
+    for (const Member* v : StillWaiting(room, waiting, o->second.Watchers))
+        Fail(*v, user, WatchFailed::kOffline);
     p->Owners.erase(o);
     if (WatchersChanged) WatchersChanged(user);
 }
